Searching the page for a word misses it when the page has an invisible line-break character inside it. A page with `exam&shy;ple` shows "example", yet `findText` does not find "example" there. A zero width space, a word joiner or a zero width no-break space (U+FEFF) inside the word has the same effect.

A search word that has none of these four characters should match as if the page's text did not have them either. The reported range and byte offsets should still cover the source between the word's first and last letters, hidden characters included. A search word that does contain one of them should keep matching as it does today.

`ResolvedText` turns the source of one text into the characters to search, and records in `from` and `to` the source stretch of each one. Today `add` appends whatever it is given, so a soft hyphen becomes a character of `text` like any letter. The user sees one word, but the searched text has an extra character in the middle of it. A word typed the way it reads has no equal run there, so the search passes over it.

Take the source `exam&shy;ple`, which is 12 characters long, with the reference at 4 to 9. Assuming the reference resolves to U+00AD, as it probably does, `text` has 8 characters today. `from` is {0,1,2,3,4,9,10,11} and `to` is {1,2,3,4,9,10,11,12}. The word "example" has 7 characters and differs from `text` at the fifth one, where `text` has the soft hyphen and the word has "p". With the soft hyphen left out, `text` is "example", `from` is {0,1,2,3,9,10,11} and `to` is {1,2,3,4,10,11,12}. The match then runs from source character 0 to 12, which is the whole word with its reference inside.

That is why I want to drop the characters in `add` and not teach the comparison to step over them. The two vectors already allow a gap between neighbouring characters, because each character carries its own source stretch. The offsets therefore stay right without any correction, and a hidden character before the first letter or after the last one stays out of the match. Skipping during the comparison would need its own rules for the first character, the last character and the inside of a run of spaces.

Stripping the source string before it reaches `ResolvedText` looks simpler but is wrong. `from` and `to` are offsets into that string, and they would no longer agree with the text node's data or with its bytes. It would also miss characters written as references, since those exist only after resolving.

A word that itself contains one of these characters needs care, because it can match a page today and must go on doing so. If the page's characters were always dropped, the word "exam", U+00AD, "ple" could no longer match `exam&shy;ple`. So `findText` looks at the word once, before the walk, and tells each `ResolvedText` whether to keep the invisible characters. For that word `text` keeps its 8 characters, and the result is the same as now. A word that consists of nothing but a soft hyphen also falls on this side.

I limit the set to U+00AD, U+200B, U+2060 and U+FEFF, which only say where a line may or may not break. The zero width joiner and non-joiner stay significant, because they change how letters join in some scripts, and a search should not blur that. The no-break space is not affected either: `isSpace` already counts it as a space. One small shift follows from dropping: two spaces with a zero width space between them now form one run. A search word with a space there can match across it, which is how the page reads.

The signatures that callers use do not change. `DialogSession.cpp` passes a match's range on to `rangeTarget`, and the range has the same form as before, with both ends in one text node. What a caller can notice is extra matches on pages with these characters. If an occurrence is picked by its number, that number may shift on such a page, which follows directly from finding words that were missed.

A test should pin down that "example" is found in `exam&shy;ple` with character offsets 0 and 12 within that text, and with byte offsets that take in the whole reference. It should cover a raw zero width space in a UTF-8 page too, where one character takes three bytes. It should also check that a word containing U+00AD still matches the hyphenated text and does not match plain "example". Finally, a soft hyphen right before or after the word should stay outside the reported range.

@@ -132,17 +132,36 @@
 // Also counts the no-break space (0xA0) as space, so a space in a search word matches it.
 bool isSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\f' || c == 0xA0; }
 
+/// Characters that only tell where a line may or may not break: the word
+/// around them reads as one. The zero width joiner and non-joiner are not
+/// among them, since they change how letters are drawn.
+bool isInvisible(wchar_t c) {
+    switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// A text with its references resolved, and for each character the stretch
 /// of the source it comes from.
 struct ResolvedText {
-    // The source with each recognised reference replaced by the characters it resolves to.
+    // Whether invisible characters stay in text; otherwise add leaves them out.
+    const bool keepsInvisible;
+    // The source with each recognised reference replaced by the characters it resolves to, less
+    // the invisible characters unless they are kept.
     std::wstring text;
     // For each character of text, its source stretch [from, to) in characters; all characters of
     // one reference share its stretch. For "a&amp;b", text is "a&b", from is {0,1,6} and to is
-    // {1,6,7}.
+    // {1,6,7}. A character left out leaves a gap: for "a&shy;b", text is "ab", from is {0,6} and
+    // to is {1,7}.
     std::vector<int> from, to;
 
-    explicit ResolvedText(const std::wstring& source) {
+    ResolvedText(const std::wstring& source, bool keepInvisible) : keepsInvisible(keepInvisible) {
         for (std::size_t i = 0; i < source.size();) {
             if (source[i] == L'&') {
                 std::size_t semi = i + 1;
@@ -170,7 +189,11 @@
         }
     }
 
+    /// Appends c, which comes from the source stretch [a, b), unless it is
+    /// an invisible character that is not kept.
     void add(wchar_t c, std::size_t a, std::size_t b) {
+        if (!keepsInvisible && isInvisible(c))
+            return;
         text += c;
         from.push_back(static_cast<int>(a));
         to.push_back(static_cast<int>(b));
@@ -222,6 +245,9 @@
     if (!hostDoc || word.empty())
         return matches;
     const std::string& encoding = hostDoc->encoding().name();
+    // A word typed as it reads matches across soft hyphens and the like in the page; a word that
+    // holds such a character itself asks for it, and is matched against the text with them.
+    const bool keepInvisible = std::any_of(word.begin(), word.end(), isInvisible);
     host::NodeCore* root = host::core(&doc);
     for (host::NodeCore* n = root->first(); n;) {
         // Elements whose text is not page text are skipped, subtree and all, before n advances.
@@ -237,7 +263,7 @@
             text->has(host::kFromExtra) || text->len == 0)
             continue;
         std::wstring data = static_cast<CharacterData*>(text->node())->getData();
-        ResolvedText resolved(data);
+        ResolvedText resolved(data, keepInvisible);
         // The byte of each character of the source, found by stepping over
         // the characters; where that does not agree with the decoder (broken
         // bytes), each offset is worked out on its own.
